The xorbits benchmark takes a row count and a round count, but it has no way to run a selection of its operations. Someone tuning one operation on a large file has to sit through the whole list each time. Let further command-line arguments pick operations by part of their name. The open must always run, because the others need its frame. An argument that matches no operation should end the run with the available names, not be ignored.

The usage line documents `[rows] [rounds]` and nothing else, and `ops` is a `const` vector that holds the full list whatever the command line says. With the default of 10000000 rows, a developer working on one operation still pays for all the others. A call such as `bench_xorbits 10000000 3 mean` gives no hint that `mean` has no effect.

I take every argument from `argv[3]` on as a part of an operation's name. Separate arguments suit this better than one comma-separated list, because names such as "group-by 1,000 groups (mean)" contain commas themselves. Matching a part with `find` also spares the user from typing and quoting a full name, and one word like `group-by` can select several operations. The literal list becomes `offered`, and `ops` is filled from it in the same order. The round loop and the final table probably both walk `ops`, so choosing before `tp` and `tx` are declared should keep them consistent. Skipping operations inside the loop instead would risk asking for the median of an operation that has no timings.

"open" needs special treatment. The group-by works on `path` as a frame that is already registered, so without the open it has nothing to read. I therefore keep "open" in every selection. The open's memory goal should then still have its measurements, though that part of the report has to be checked. The open also stays subject to its own speed goal of 1.8, so a selective run can still miss that goal.

With `10000000 3 mean`, the present code builds the full `ops`. The new code leaves "open" and "group-by 1,000 groups (mean)", plus any other name that contains "mean". With only `10000000 3`, `argc` is 3, so `argc <= 3` holds for each entry and `ops` equals `offered`. With `10000000 3 maen`, nothing sets `used[3]`, so the program prints the argument and the offered names to standard error and returns 2. One wrong argument beside a good one also ends the run, because otherwise a typo would quietly shrink the selection. An empty argument matches every name and so selects everything, which seems harmless. Matching is case-sensitive, and the printed names make that easy to correct.

The behaviour changes for anyone who passes extra arguments today, since those now select operations or are refused. The usage comment has to describe the new arguments, the open that always runs and exit status 2. A check should pin down that two arguments keep the full list in order, that `mean` keeps "open" first, that `open` alone leaves one operation, and that an unknown word lists the names and returns 2. A small row count is enough for that, since the selection does not depend on the data.

@@ -4,7 +4,13 @@
 // two-key sort, a page in the middle, a left merge with a 5,000-row table,
 // describe.
 //
-//   build/bench/bench_xorbits [rows] [rounds]    (default: 10000000 rows, 1 round)
+//   build/bench/bench_xorbits [rows] [rounds] [operation...]
+//                    (default: 10000000 rows, 1 round, every operation)
+//
+// An operation argument is a part of a name in the printed table ("describe",
+// "group-by"): only the operations that match one of the arguments run and are
+// judged. The open always runs, since the others work on the frame it makes.
+// An argument that matches no operation lists the names and ends with status 2.
 //
 // The file (cached in the temporary folder by its row count) has the columns
 // k1 (1,000 distinct integers), k2 (5,000 distinct), u (rows/2 distinct), f (a
@@ -96,7 +102,7 @@
         open["engine"] = "c";
         auto params = [&](const std::string& expr) { return pyhost::run(expr, "eval", g, g).cast<py::dict>(); };
 
-        const std::vector<Op> ops = {
+        const std::vector<Op> offered = {
             {"open", [&](PyCore& e) { return e.OpenDataFiles(path, open.attr("copy")()); }, "", 1.8},
             {"group-by 1,000 groups (mean)",
              [&](PyCore& e) { return e.GroupbyKeys(path, params("{'v': ['k1'], 'gtype': 'mean()'}")); },
@@ -124,6 +130,25 @@
              [&](PyCore& e) { return e.SortbyValue(path, params("{'v': ['k1', 'k2'], 'ascending': True}")); }, "",
              1 / 1.2},
         };
+
+        // The operations to run: those the command line names, all without names.
+        std::vector<Op> ops;
+        std::vector<bool> used(static_cast<size_t>(argc), false);  // the arguments that matched
+        for (const Op& op : offered) {
+            bool chosen = argc <= 3 || op.name == "open";
+            for (int i = 3; i < argc; ++i) {
+                if (op.name.find(argv[i]) == std::string::npos) continue;
+                chosen = true;
+                used[i] = true;
+            }
+            if (chosen) ops.push_back(op);
+        }
+        for (int i = 3; i < argc; ++i) {
+            if (used[i]) continue;
+            std::fprintf(stderr, "no operation matches \"%s\"; the operations are:\n", argv[i]);
+            for (const Op& op : offered) std::fprintf(stderr, "  %s\n", op.name.c_str());
+            return 2;
+        }
 
         std::map<std::string, std::vector<double>> tp, tx;
         std::vector<double> mp, mx;
